SetBaudRate, SetLineControl, SetFlowControl and Open treat a successful tcsetattr as proof that the device took the settings. It is not: the call succeeds even when the driver kept its own value, so a link can run at the wrong speed or framing with LastError() at 0. When the speed, framing, handshake or raw mode read back differs from the request, the call should fail with ENOTSUP. A failed settings change should also try to put the earlier termios settings back. Pseudo-terminals, which force 8 bits without parity, must keep working.

The weakness is in how UpdateTermios decides that it succeeded. It reads the settings, lets the caller change them, writes them with tcsetattr and returns 0 when that call returns 0. POSIX defines success for tcsetattr loosely: it succeeds if any of the requested changes could be made. A driver that cannot do a speed or a character size typically writes its own value into the settings it hands back, and the call still returns 0. Nothing in the present function looks at what came back.

Take a device set to 9600 whose driver cannot do 19200. SetBaudRate(19200) asks for B19200, tcsetattr returns 0, error is 0, and the method returns Succeed(). The line still runs at 9600, the caller is told all is well, and what arrives is garbage. With a read-back, the requested code is B19200 and the actual one is B9600, so the method returns false with ENOTSUP in LastError().

The handshake case is worse, because SetFlowControl acts on the assumption. With flags 0x02 it leaves TIOCM_RTS out of the lines it raises, since the driver is supposed to drive RTS itself. If the driver dropped CRTSCTS, nobody may be raising RTS, and a peer that waits for it stays silent. The call returns true today. It should refuse before it gets as far as the modem lines.

So I make UpdateTermios read the settings again after writing them and pass the requested and actual settings to a comparison supplied by the caller. Every settings change then goes through one path. The alternative is a check inside SetBaudRate alone, where BaudRate() already offers the actual value, but that would leave framing and handshake with the same blind spot.

I do not compare the two termios structures as a whole. Drivers and the kernel adjust bits that no caller asked about, and a full comparison would refuse devices that work. Each caller checks only what it sets: TookSpeed looks at the output speed, TookFraming at CSIZE, CSTOPB and PARENB, and TookHandshake at IXON, IXOFF and, where it means something, CRTSCTS. PARODD is compared only when parity is wanted, because the kind of parity has no meaning without it.

Pseudo-terminals need care. They force 8 bits without parity, and the simulator port and the device tests probably run on them. SetLineControl(2, 7, 0) asks for CS7 with PARENB there and reads back CS8 without PARENB, so a strict comparison would break a call that succeeds today. SetFlowControl already recognises such a device by ENOTTY or EINVAL from a modem line ioctl. I use the same sign in HasModemLines, this time with TIOCMGET, which changes nothing on the device.

When HasModemLines is false, the framing comparison is skipped and CRTSCTS is left out of the handshake comparison, so the SetLineControl(2, 7, 0) call still returns true. The speed is still compared, because a pseudo-terminal keeps the speed it is given: the device tests set 9600 and read 9600 back. Any other ioctl error counts as having modem lines, so a failing device is not mistaken for a harmless one. The cost is that a real adapter whose driver offers no modem line query also escapes the framing check, which leaves it no worse off than now.

A refused change must not leave the device half changed. The driver may have put in a value that is neither the old one nor the requested one, and the next caller would inherit it. UpdateTermios therefore hands the settings it found back through a before parameter and writes them again when the comparison fails or the read-back itself fails. The result of that restoring write is ignored on purpose, because the original failure is the one worth reporting.

SetFlowControl has a second way to fail after the termios change has gone through: TIOCMBIS can return a real error. Today the new handshake then stays in force although the method returns false. With before at hand, I restore it there as well. The errno value has to be saved first, because the restoring tcsetattr may overwrite it before Fail records it. Modem lines are not part of termios, so this restores the handshake flags and characters and nothing about DTR or RTS.

For the error value I choose ENOTSUP rather than EINVAL. SetBaudRate and SetLineControl already use EINVAL for arguments outside the supported encodings, and that is a mistake by the caller. Here the request is valid and the device cannot do it, which calls for a different reaction, such as picking another speed in the profile. Since callers probably present LastError() to the user, the distinction is worth keeping.

Open writes settings too, by calling tcsetattr directly. I move it onto the same function with a TookRawMode comparison: canonical mode, echo, signals, the input translations, output processing, VMIN and VTIME. A mismatch there should be rare, since these belong mostly to the line discipline, but locked terminal settings are one way to get it, and a link in canonical mode would be unusable. The first tcgetattr in Open stays, because it turns EINVAL into ENOTTY for something that is not a terminal.

There is a small gain in Open from this. At present it writes back settings that it read before taking the flock, so a previous holder could have changed them in between. UpdateTermios reads them again while the lock is held, and those are the values that are modified and, if needed, restored. A failure goes through abandon as before, which closes the descriptor and the wake pipe.

The check can only be as good as the driver's report. A driver that ignores a setting but hands the requested value back still goes unnoticed, and nothing at this level can change that. In the other direction, a divisor that only approximates the rate should normally read back as the standard speed code, so it should not be refused. That still has to be checked on a real adapter at the higher rates.

Tests on a pseudo-terminal should pin down the lenient side: SetLineControl with 7 bits and even parity still returns true with LastError() at 0, SetBaudRate still reads back the requested speed, and SetFlowControl with CTS/RTS still succeeds. The refusing side is harder to reach without hardware. Locking the speed bits with TIOCSLCKTRMIOS on a pseudo-terminal could provoke it, but that needs privileges, so it probably belongs in a manual check. That check should see false, ENOTSUP and an unchanged BaudRate().

@@ -24,15 +24,76 @@
 std::string ResolvePortName(const std::string& name) { return PortPathForName(name); }
 // ---------------------------------------------------------------------------------------------
 
-// Reads the device's settings, lets `change` edit them and writes them back. Returns 0 or errno.
-template <class Change>
-int UpdateTermios(int fd, Change change) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+// False for a pseudo-terminal: it has no modem lines, and no real framing either (it forces 8 bits
+// without parity). A device that fails in any other way counts as having them.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ::ioctl(fd, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// tcsetattr() reports success as soon as any of the changes could be made; a driver that cannot do
+// a setting leaves its own value in the settings read back. The Took...() functions compare what
+// was asked for with what was read back, each for the settings that one call makes.
+bool SameBits(tcflag_t wanted, tcflag_t actual, tcflag_t checked) {
+  return ((wanted ^ actual) & checked) == 0;
+}
+
+bool TookRawMode(const termios& wanted, const termios& actual) {
+  return SameBits(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG) &&
+         SameBits(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) &&
+         SameBits(wanted.c_oflag, actual.c_oflag, OPOST) &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// The output speed stands for both directions, as in BaudRate().
+bool TookSpeed(const termios& wanted, const termios& actual) {
+  return ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+bool TookFraming(const termios& wanted, const termios& actual) {
+  tcflag_t checked = CSIZE | CSTOPB | PARENB;
+  if ((wanted.c_cflag & PARENB) != 0) {
+    checked |= PARODD;  // odd or even matters only while there is parity
+  }
+  return SameBits(wanted.c_cflag, actual.c_cflag, checked);
+}
+
+// CTS/RTS is compared only on a device that has these lines.
+bool TookHandshake(const termios& wanted, const termios& actual, bool modemLines) {
+  if (modemLines && !SameBits(wanted.c_cflag, actual.c_cflag, CRTSCTS)) {
+    return false;
+  }
+  return SameBits(wanted.c_iflag, actual.c_iflag, IXON | IXOFF);
+}
+
+// Puts earlier settings back after a failure. That failure is what gets reported, so the result
+// of this attempt is not looked at.
+void RestoreTermios(int fd, const termios& before) { ::tcsetattr(fd, TCSANOW, &before); }
+
+// Reads the device's settings into `before`, lets `change` edit a copy, writes it and reads back
+// what the device made of it. Returns 0 or errno; ENOTSUP when `took` finds that the device did
+// not take the change. A change that was written but fails afterwards is undone.
+template <class Change, class Took>
+int UpdateTermios(int fd, termios& before, Change change, Took took) {
+  if (::tcgetattr(fd, &before) != 0) {
     return errno;
   }
-  change(tio);
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
+  termios wanted = before;
+  change(wanted);
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    return errno;
+  }
+  termios actual{};
+  int error = 0;
+  if (::tcgetattr(fd, &actual) != 0) {
+    error = errno;
+  } else if (!took(wanted, actual)) {
+    error = ENOTSUP;
+  }
+  if (error != 0) {
+    RestoreTermios(fd, before);
+  }
+  return error;
 }
 
 void DrainWakePipe(int fd) {
@@ -102,8 +163,9 @@
     return Fail(error);
   };
 
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
+  // Only asks whether this is a terminal: the settings are read again once the lock is held.
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) {
     return abandon(errno == EINVAL ? ENOTTY : errno);
   }
   // The lock first: a refused opener must not touch the holder's TIOCEXCL flag.
@@ -115,9 +177,9 @@
     wake[0] = wake[1] = -1;
     return abandon(errno);
   }
-  ApplyRawMode(tio);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return abandon(errno);
+  const int rawError = UpdateTermios(fd, before, ApplyRawMode, TookRawMode);
+  if (rawError != 0) {
+    return abandon(rawError);
   }
 
   m_fd = fd;
@@ -156,10 +218,14 @@
   if (!SpeedCodeForBaud(baud, code)) {
     return Fail(EINVAL);
   }
-  const int error = UpdateTermios(m_fd, [code](termios& tio) {
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
-  });
+  termios before{};
+  const int error = UpdateTermios(
+      m_fd, before,
+      [code](termios& tio) {
+        ::cfsetispeed(&tio, code);
+        ::cfsetospeed(&tio, code);
+      },
+      TookSpeed);
   return error == 0 ? Succeed() : Fail(error);
 }
 
@@ -179,8 +245,15 @@
   if (!ApplyLineControl(probe, parity, byteSize, stopBits)) {
     return Fail(EINVAL);
   }
-  const int error =
-      UpdateTermios(m_fd, [=](termios& tio) { ApplyLineControl(tio, parity, byteSize, stopBits); });
+  // A pseudo-terminal keeps its own framing whatever is asked for: that is not a refusal.
+  const bool framed = HasModemLines(m_fd);
+  termios before{};
+  const int error = UpdateTermios(
+      m_fd, before,
+      [=](termios& tio) { ApplyLineControl(tio, parity, byteSize, stopBits); },
+      [framed](const termios& wanted, const termios& actual) {
+        return !framed || TookFraming(wanted, actual);
+      });
   return error == 0 ? Succeed() : Fail(error);
 }
 
@@ -190,8 +263,14 @@
     return Fail(EBADF);
   }
   const bool ctsRts = (flags & 0x02) != 0;
-  const int error =
-      UpdateTermios(m_fd, [=](termios& tio) { ApplyFlowControl(tio, flags, xonChar, xoffChar); });
+  const bool modemLines = HasModemLines(m_fd);
+  termios before{};
+  const int error = UpdateTermios(
+      m_fd, before,
+      [=](termios& tio) { ApplyFlowControl(tio, flags, xonChar, xoffChar); },
+      [modemLines](const termios& wanted, const termios& actual) {
+        return TookHandshake(wanted, actual, modemLines);
+      });
   if (error != 0) {
     return Fail(error);
   }
@@ -202,7 +281,9 @@
   }
   // A pseudo-terminal has no modem lines: ENOTTY / EINVAL there are not failures.
   if (::ioctl(m_fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    return Fail(errno);
+    const int cause = errno;  // restoring may overwrite it
+    RestoreTermios(m_fd, before);
+    return Fail(cause);
   }
   return Succeed();
 }
